When no credential store answers, one preference file can hold both a notebook whose keys were moved to the store and one whose key is still in the file. No test covers that mix. Pin down that only the moved notebook is reported as unreadable, that the other keeps a usable and changeable key, and that both facts survive a restart, so neither notebook's keys are quietly lost.

The header comment names two situations for a missing store: keys stay in the preference file, and a notebook whose keys were moved to the store says why it does not sync. It treats them as separate and says nothing about one file that holds both. That mix is an ordinary edge case. A notebook whose key could not be written to the store keeps it in the file, while its neighbour may have been moved earlier, when the store still answered.

The mix matters because changing one notebook saves the whole list. If that save treated the moved notebook's blank key as a real value, the notebook could lose its place in `keys_in_credential_store`. At the next start it would look like a notebook that never had a key, and `unreadableKeys` would no longer explain the problem. The settings controller is documented to keep blank keys in the file for notebooks in the store and to report those it cannot read, so I expect the program to handle this already. What is missing is a check that holds it to that.

I test this with `SettingsNotifier` alone instead of a full `ProviderScope`. The question is what is loaded and written back, and a server would only add waiting and unrelated ways to fail. For the restart I make a second notifier on the same file instead of inspecting the raw preference text. This checks what a user gets after restarting and does not tie the test to how the list of ids is written. The first notifier lives in an inner block, so it is destroyed before the second one reads the file.

The file starts with `moved`, which has a blank key and is listed as being in the store, and `plain`, which holds `access-PLAIN` and is not listed. After `waitUntilKeysRead()`, the ids in `unreadableKeys` must be exactly `moved`, and `plain` must still have `access-PLAIN`. The test then changes the key of `plain` to `access-CHANGED`. The second notifier must load two notebooks, give `access-CHANGED` for `plain`, and again report exactly `moved`. Comparing the whole list of ids catches both mistakes: reporting `plain` although its key is in the file, and forgetting `moved` after its neighbour was saved. At present nothing in the header comment or beside the sync case states an expectation for this input.

`moved` comes first in the list, and `storeNotebooks` makes the first notebook the active one. The unreadable notebook is therefore the one in use, and its failure must not stop the key of the second from being available. I leave the wording of the reason unchecked, because this case is about which notebooks are affected. The header comment should also mention the mixed file, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Notebook keys when no credential store answers: they stay in the preference file, and a
-// notebook whose keys were moved to a store that is gone says why instead of syncing.
+// notebook whose keys were moved to a store that is gone says why instead of syncing. One file
+// may hold notebooks of both kinds; neither changes how the other is treated.
 #include "providers/day_notifier.h"
 #include "providers/provider_scope.h"
 #include "providers/settings_notifier.h"
@@ -83,6 +84,33 @@
         for (const QString& line : gLog) QVERIFY2(!line.contains("access-"), qPrintable(line));
     }
 
+    void movedAndUnmovedNotebooksShareAFile() {
+        const QString file = dir_.filePath("three.ini");
+        // The keys of "moved" are in the store that is gone; "plain" still has its key in the file.
+        storeNotebooks(file,
+                       {serverNotebook("moved", "http://127.0.0.1:9", ""),
+                        serverNotebook("plain", "http://127.0.0.1:9", "access-PLAIN")},
+                       {"moved"});
+        // The first notifier ends with this block, so the second one starts from what it wrote.
+        {
+            SettingsNotifier settings(file, QLocale(QLocale::English), std::make_shared<CredentialStore>("varnel-test"));
+            waitForTask(settings.waitUntilKeysRead());
+            QCOMPARE(settings.state().unreadableKeys.keys(), QStringList{"moved"});
+            QCOMPARE(settings.state().profiles.size(), 2);
+            NotebookProfile edited = settings.state().profiles.at(1);
+            QCOMPARE(edited.apiKey, QStringLiteral("access-PLAIN"));
+            edited.apiKey = QStringLiteral("access-CHANGED");
+            waitForTask(settings.updateProfile(edited));
+        }
+
+        // Saving "plain" wrote the whole list; "moved" must still be known as kept in the store.
+        SettingsNotifier reopened(file, QLocale(QLocale::English), std::make_shared<CredentialStore>("varnel-test"));
+        waitForTask(reopened.waitUntilKeysRead());
+        QCOMPARE(reopened.state().profiles.size(), 2);
+        QCOMPARE(reopened.state().profiles.at(1).apiKey, QStringLiteral("access-CHANGED"));
+        QCOMPARE(reopened.state().unreadableKeys.keys(), QStringList{"moved"});
+    }
+
     void unreadableKeysStopTheSync() {
         SyncTestServer server;
         QVERIFY(server.start());
